The speech queue tests follow what a callback hears, but they never cover a caller that goes away while its line is still queued or playing. The test callback even requires itself to outlive its sequence, so that situation cannot be written safely. Please let a test callback go before its sequence ends, and cover withdrawal while a line waits, while a sequence is partway through, and while another caller is still listening. A withdrawn callback should hear nothing more, and the speech should carry on. Otherwise a regression could call into an object that no longer exists.

`Watch` is the callback these tests hand to the queue, and its comment states a hard rule: it has to outlive the sequence it was given to. That rule makes sense for a plain recorder, because a sequence keeps a raw `Vorble2Callback` pointer in its call state. It also means that the suite avoids the most delicate moment in the life of a callback, which is when its owner goes away first.

The program has an answer for that moment. `Vorble2Manager::ClearCallback` takes the callback to withdraw, and the sound interface documents the same operation as letting nothing more reach the callback from lines already queued. I want that promise pinned down here, because this file is where the order of callback events is already checked.

The smallest useful extension is an optional manager pointer for `Watch`. With the pointer, its destructor calls `ClearCallback(this)`; without it, the destructor does nothing. A declaration such as `Watch aborted;` keeps compiling and behaves as before, because the parameter defaults to null.

I considered making every `Watch` withdraw itself. The fixture could arrange that, but it would hide which tests depend on withdrawal and which depend on plain lifetime. An explicit argument keeps this visible where the object is declared. The comment on the class has to change too, since outliving the sequence is no longer the only safe arrangement.

A destroyed `Watch` cannot be asked what it heard, so the log alone is not enough for the case where it goes out of scope. Leaving the check to a crash would be weak, since a call through a dangling pointer may appear to work. I therefore add a fixture helper, `Listeners`, which counts the sequences whose call state still holds a non-null callback. It compares with null only, so it never needs the address of an object that has gone.

The first new case uses `Pair`, which consists of the line `First`, a silence and the line `Second`. The `Watch` lives in an inner scope and hears three queued events and the start of `First`. `Listeners` gives 1 inside the scope and must give 0 after it. A `Watch` declared without the manager would leave the count at 1 at that point, with the pointer dangling, which is exactly the situation the present rule forbids.

That case then carries the sequence to its end. The silence starts at 1000 ms, so setting the clock to 1300 completes its 300 ms. `Second` has to start afterwards, and the sequence has to reach `PLAYED`. This matters because withdrawing a listener must not be confused with aborting the speech: a `ClearCallback` that also stopped the sequence would pass a check on the log alone.

The second case concerns selectivity, and its `Watch` objects stay alive so that their logs can be read. One callback, `leaving`, is given to both `P30` and `Expiring`, while `staying` is given to `P10`. The count goes from 3 to 1 when `leaving` is withdrawn. This catches an implementation that stops after the first match, which would leave 2, as well as one that clears every callback, which would leave 0.

All three lines then play in turn. `leaving` must still hold only `queued P30` and `queued Expiring`, although both of its lines start after the withdrawal. `staying` must hold `queued P10`, `start P10` and `end -`. The dash is how `Watch` logs an end reported without an element, which I expect here because `P10` is the last element of its sequence when it finishes. The clock stays at 1000 ms throughout, so the expiry limit of `Expiring` does not come into play.

The third case belongs in the existing test about lines dropped before they are heard. There, aborting a waiting `P10` gives `queued P10` followed by `end P10`, and the end is reported from within `Abort` itself. The counterpart queues `P30`, withdraws its callback and then aborts: the log must stop at `queued P30`. The status must still become `PLAYED`, which shows that the abort took effect and that the missing end is not simply an abort that did nothing.

I leave out withdrawing a callback from inside one of its own notifications. That would depend on how a sequence uses its call state during the call, and the documented promise does not settle it. I also keep to lines whose names `Watch::Name` probably already knows, so that the expected logs stay readable without touching the naming.

The handover between lines takes several `Process` calls: one sees the end, one clears the sequence and one starts the next line. The second case uses the same sequence of steps and checks which lines have started, so a failure there points at the queue and not at the callback. Apart from the log and the count, they rely on public statuses and the fake playback, and the helper reads the call state through the accessor that `Vorble2Sequence` already offers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The speech queue: one speaking sequence at a time by priority, interruptions, the skip button, emotes beside
-// speech, expiry, the pause and cut-scene audio, and what the callbacks hear.
+// speech, expiry, the pause and cut-scene audio, and what the callbacks hear until they are
+// withdrawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,16 @@
     "  group Nothing play=first\n    line Gone disabled\n";
 
 // Writes each callback down as one line of text, so a test can compare the whole order of events
-// at once. A Watch has to outlive the sequence it was given to.
+// at once. A Watch has to outlive the sequence it was given to or be withdrawn before it goes.
+// Constructed with the manager, it withdraws itself when it is destroyed.
 class Watch final : public Vorble2Callback {
 public:
+    explicit Watch(Vorble2Manager* manager = nullptr) : mManager(manager) {}
+    ~Watch() override {
+        if (mManager != nullptr) {
+            mManager->ClearCallback(this);
+        }
+    }
     void VorbleQueued(Vorble2Element* e, Vorble2CallState&) override { mLog.push_back("queued " + Name(e)); }
     void VorblePlayStart(Vorble2Element* e, Vorble2CallState&) override { mLog.push_back("start " + Name(e)); }
     void VorblePlayStreaming(Vorble2Element* e, Vorble2CallState&, long time) override {
@@ -55,6 +63,9 @@
         return e->GetElementType() == Vorble2Format::kSilence ? "silence" : "?";
     }
     std::vector<std::string> mLog;
+
+private:
+    Vorble2Manager* mManager;
 };
 
 class SpeechQueueTest : public SpeechTest::SpeechFixture {
@@ -71,6 +82,14 @@
     // Clears the fake's playing flag and nothing more. The queue learns of the end at its next
     // Process.
     void EndLine(const char* line) { mPlayback.Of(Id(line))->mPlaying = false; }
+    // How many sequences hold a callback, whoever it belongs to.
+    int Listeners() {
+        int count = 0;
+        for (int i = 0; i < Vorble2Queue::kSequences; ++i) {
+            count += mManager.GetQueue().Sequence(i).GetCallState().m_pCallback != nullptr ? 1 : 0;
+        }
+        return count;
+    }
 
     Vorble2DataSet* mSet = nullptr;
 };
@@ -194,6 +213,32 @@
                                                     "start Second", "end -"}));
 }
 
+TEST_F(SpeechQueueTest, ASequencePlaysOnAfterItsCallbackHasGone) {
+    IVorble2Sequence* pair = nullptr;
+    {
+        Watch brief(&mManager);
+        pair = Say("Pair", &brief);
+        ASSERT_NE(pair, nullptr);
+        mManager.Process();  // First starts
+        EXPECT_EQ(brief.mLog, (std::vector<std::string>{"queued First", "queued silence", "queued Second",
+                                                        "start First"}));
+        EXPECT_EQ(Listeners(), 1);
+    }
+    // The Watch is gone, and no sequence may keep a pointer to it.
+    EXPECT_EQ(Listeners(), 0);
+    EXPECT_EQ(pair->GetStatus(), IVorble2Sequence::PLAYING);
+    EndLine("First");
+    mManager.Process();  // ends: MIDPLAY
+    mManager.Process();  // the silence starts at 1000 ms
+    SetTimeMs(1300);
+    mManager.Process();  // the silence ends
+    mManager.Process();  // Second starts
+    EXPECT_EQ(mPlayback.Started(), (std::vector<std::uint32_t>{Id("First"), Id("Second")}));
+    EndLine("Second");
+    mManager.Process();
+    EXPECT_EQ(pair->GetStatus(), IVorble2Sequence::PLAYED);
+}
+
 TEST_F(SpeechQueueTest, ALineWithNothingPlayableIsAnEmptySequenceAndAFullQueueRefuses) {
     IVorble2Sequence* nothing = Say("Nothing");
     ASSERT_NE(nothing, nullptr);
@@ -308,6 +353,15 @@
     // sequence that was heard, it names the element.
     waiting->Abort(false);
     EXPECT_EQ(aborted.mLog, (std::vector<std::string>{"queued P10", "end P10"}));
+
+    // A callback withdrawn while its line waits is not told of the drop.
+    Watch withdrawn;
+    waiting = Say("P30", &withdrawn);
+    ASSERT_NE(waiting, nullptr);
+    mManager.ClearCallback(&withdrawn);
+    waiting->Abort(false);
+    EXPECT_EQ(waiting->GetStatus(), IVorble2Sequence::PLAYED);
+    EXPECT_EQ(withdrawn.mLog, std::vector<std::string>{"queued P30"});
 }
 
 TEST_F(SpeechQueueTest, AbortAndSkipFromEachState) {
@@ -331,4 +385,26 @@
     EXPECT_EQ(s->GetStatus(), IVorble2Sequence::PLAYED);
 }
 
+TEST_F(SpeechQueueTest, WithdrawingOneCallbackLeavesTheOthersListening) {
+    Watch leaving;
+    Watch staying;
+    ASSERT_NE(Say("P30", &leaving), nullptr);
+    ASSERT_NE(Say("P10", &staying), nullptr);
+    ASSERT_NE(Say("Expiring", &leaving), nullptr);
+    EXPECT_EQ(Listeners(), 3);
+    mManager.ClearCallback(&leaving);  // from both of its sequences
+    EXPECT_EQ(Listeners(), 1);
+
+    mManager.Process();  // P30 starts
+    for (const char* line : {"P30", "P10"}) {
+        EndLine(line);
+        mManager.Process();  // ends
+        mManager.Process();  // cleared
+        mManager.Process();  // the next one starts
+    }
+    EXPECT_EQ(mPlayback.Started(), (std::vector<std::uint32_t>{Id("P30"), Id("P10"), Id("Expiring")}));
+    EXPECT_EQ(leaving.mLog, (std::vector<std::string>{"queued P30", "queued Expiring"}));
+    EXPECT_EQ(staying.mLog, (std::vector<std::string>{"queued P10", "start P10", "end -"}));
+}
+
 }  // namespace
